When a law is requested with force, its cached copy is deleted before the service is asked for a new one. If the service fails to deliver, or there is no service client, the reader gets an empty answer and the text that was readable a moment ago is gone from the cache. A failed refresh should not cost the user the law they already had. Keep the cached copy until a new file has arrived. If none arrives, answer the forced read with the older text instead of an empty one. Successful refreshes and reads without force should behave as they do now.

ReadCachedLawFile treats force as "delete, then behave as if the file had never been cached". It calls std::filesystem::remove on the path, finds no regular file there, and calls DownloadFile if there is a client. The result of DownloadFile is ignored, and the function simply opens whatever is at the path afterwards. The present comment even says that the answer is empty when no file arrives. So the empty answer is a known consequence, but the deletion behind it is the real damage.

The worst case is the one without a client. ServiceClient() may return nullptr, for a client without one or after its threads have stopped. The remove still runs then, although nothing can possibly replace the file. Take a cached law whose content is "old text", read with force true and a null client. Today the file is deleted, the download is skipped, file.open fails and the function returns an empty string. A later read without force finds nothing in the cache either. With the new condition the whole refresh is skipped when client is null, so the file is left alone and the function returns "old text".

The second case is a client whose download fails. With the same "old text" on disk, the present lines delete it, DownloadFile returns an empty string, and the answer is empty unless the failed transfer left something at the path. In that case the leftover is returned as if it were the law. In the new version the copy is moved to the same path with ".old" appended, DownloadFile returns empty, and the copy is moved back over anything left at the path. The read then gives "old text". If the download succeeds and delivers "new text", both versions return "new text", and the moved copy is removed.

I could read the old bytes into memory first and return them if the fetch fails. That fixes the answer but not the cache, unless I also write the bytes back, and that write can fail as well. Leaving the file in place and letting DownloadFile write over it is shorter, but I would have to rely on how the transfer writes its target, and a broken transfer could ruin the only copy. A rename within the same folder keeps the old file intact and still gives the download an empty place, exactly as the remove does today.

I put the move into a small class, TCopySetAside, so that its destructor does the restoring. That covers a failed download and also an exception leaving DownloadFile, without a separate path for each. Discard is the only way to give the old copy up. It is called when DownloadFile has returned a non-empty path and a regular file really exists at our own path. I check both because DownloadFile stores the file under a sanitised name, so its success alone does not prove that the file is where this function reads it. The object has to go out of scope before the QFile is opened, which is why the refresh has a block of its own.

Some edge cases need care. The class moves regular files only, so a missing file leaves held_ false, and both the destructor and Discard then do nothing. That is the ordinary first fetch without force, and its result is the same as now: if the download brings nothing, the open fails and the answer is empty. If the rename fails, the copy is still at the path. I then skip the download, just as today a copy that cannot be removed stops the fetch and is returned. If the program dies during a fetch, a ".old" file may stay behind, but the next move for that name replaces it.

The visible change for the form is that a forced read may now return text older than it wanted, where it used to get an empty string. The form probably forces a read when the stamp in the text does not match the table row, so it should already cope with a text whose stamp differs, because the service itself can deliver one. It still has to be checked that the form does not repeat forced reads until the stamp matches. Since the old copy stays in the cache, a later opening can try the refresh again.

The comments have to follow the behaviour. The one above the refresh describes the deletion and the empty answer, and the one above ReadCachedLawFile should say what happens when the fetch fails. The introduction of the file also gets a sentence about it, because this is part of what the callback promises the form. I also include the headers for std::string and std::error_code, since the new class uses both directly.

A test should pin down four forced reads over an existing copy: no client, a failing download, a failing download that leaves a partial file, and a successful one. The first three should return the old text and leave it at the path, while the last should return the new text. None of them should leave a ".old" file behind. A read without force of a missing file with a failing download should still return an empty string.

@@ -2,7 +2,8 @@
  * Shows the legislation register as a modal window and supplies it with two callbacks: one reads
  * law files through the local cache, the other fetches a page from the web. Both return only when
  * they have an answer, so the form can use the result at once. They hold the data module by plain
- * pointer, so it must outlive the form.
+ * pointer, so it must outlive the form. A law file that cannot be fetched anew is answered from
+ * the copy already in the cache.
  */
 #include "shell/legislation_opener.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "core/data_module.h"
 #include "client/curl_transport.h"
@@ -26,17 +29,54 @@
 
 namespace {
 
-// The cached file of the name, fetched when missing (or always with force).
+// Moves the cached copy of a file aside while a new one is fetched. The destructor moves it
+// back unless Discard was called, so a failed fetch or an exception costs no cached text.
+class TCopySetAside {
+ public:
+  explicit TCopySetAside(const std::string& path) : path_(path), aside_(path + ".old") {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    std::filesystem::rename(path_, aside_, ec);
+    held_ = !ec;
+  }
+  ~TCopySetAside() {
+    std::error_code ec;
+    // Replaces whatever a failed fetch left at the path.
+    if (held_) std::filesystem::rename(aside_, path_, ec);
+  }
+  TCopySetAside(const TCopySetAside&) = delete;
+  TCopySetAside& operator=(const TCopySetAside&) = delete;
+
+  // The new file is in place: the old copy goes.
+  void Discard() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(aside_, ec);
+    held_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool held_ = false;
+};
+
+// The cached file of the name, fetched when missing (or always with force). When the fetch
+// fails, a copy that was there before stays and is the answer.
 std::string ReadCachedLawFile(TDataModul& dm, const std::string& name, bool force) {
   TServiceClient* client = dm.Client().ServiceClient();
   const std::string path = KindFolder(dm.State(), TServiceFileKind::Legislation) + name;
   std::error_code ec;
-  // With force the old copy goes first, so the test below finds no file and asks the service
-  // again. If no file arrives, or there is no client, the open below fails and the answer is
+  // With force the service is asked even when there is a copy. If no file arrives, or there is
+  // no client, that copy is the answer; without one the open below fails and the answer is
   // empty.
-  if (force) std::filesystem::remove(path, ec);
-  if (!std::filesystem::is_regular_file(path, ec) && client)
-    DownloadFile(*client, TServiceFileKind::Legislation, name, "tolva", TWait::Wait, {}, nullptr);
+  if (client && (force || !std::filesystem::is_regular_file(path, ec))) {
+    TCopySetAside old(path);
+    // A copy that could not be moved stays the answer, and nothing is fetched over it.
+    const bool fetched =
+        !std::filesystem::is_regular_file(path, ec) &&
+        !DownloadFile(*client, TServiceFileKind::Legislation, name, "tolva", TWait::Wait, {}, nullptr).empty();
+    if (fetched && std::filesystem::is_regular_file(path, ec)) old.Discard();
+  }
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
